The path tests take the expected start of relative paths from whatever directory the test program is launched in. Launched from the root, they expect a doubled slash and fail, although merging repeated separators is correct. They also say nothing about relative paths when the working directory changes or has been removed, or when the directory's own length uses up the system limit. The length checks cover only narrow character input. Make the relative-path expectations independent of the launch directory, cover those situations, and check length limits for all three input forms. Keep every existing expectation, and leave the process in its starting directory.

ResolvesLexically reads the working directory with getcwd into `here` and then builds two expectations from it: "rel/x" should give `here + "/rel/x"`, and "./rel/../y/" should give `here + "/y/"`. Both are right for most directories, but the test never chooses the directory. It accepts whichever one the process was started in, so the meaning of the two rows depends on the launcher.

The concrete fault appears when that directory is the root. getcwd then yields "/", so the first row expects "//rel/x" and the second expects "//y/". The same table expects "/a/./b//c/" to become "/a/b/c/", so repeated separators are meant to be merged, and the correct answers are "/rel/x" and "/y/". The rows would therefore reject correct behaviour. The mistake lies in how the test joins strings, and GetFullPath is not at fault.

I could patch the join by treating "/" as an empty prefix. That repairs the two rows, but the root would still be exercised only when somebody happens to launch the tests there. It seems better to let the test decide where it stands. A fixture that enters a fresh directory before each test makes the ordinary case fixed, and a test can then move to the root on purpose and state the literal results.

The fixture remembers the starting directory, creates a directory under `::testing::TempDir()` with mkdtemp, enters it, and reads its name back with getcwd. Reading it back matters because the temporary location may be reached through a symbolic link, in which case getcwd reports the resolved path and not the name I passed to chdir. The expectations have to use the text that getcwd reports, because relative paths are taken from the current directory and the function most likely learns it from the same call.

The working directory is state of the whole process, so leaving it changed could disturb later tests. TearDown goes back to the starting directory and checks that chdir succeeds, then removes the temporary one by its absolute name. googletest runs TearDown even when SetUp stops at a fatal assertion, so a failure after chdir still leads back. The result of rmdir is deliberately ignored, because one of the tests removes the directory itself.

The suite needs a name of its own, since googletest does not allow TEST and TEST_F to share one suite name. The existing FullPath tests therefore stay plain tests and keep their absolute, empty and null inputs, while FullPathFromDirectory takes the two relative rows with the same inputs and the same meaning. No check disappears; these two merely run from a directory that the test controls.

Take a directory called "/tmp/full_path_abc123". "rel/x" should give "/tmp/full_path_abc123/rel/x", "./rel/../y/" should give "/tmp/full_path_abc123/y/", and "../x" should give "/tmp/x". That last input is worth having because its ".." consumes a component of the working directory and not one of the input. After chdir("/") in the same test, the three inputs should give "/rel/x", "/y/" and "/x". Resolving "rel/x" before and after the move also shows that the directory is read at the time of the call and not remembered from an earlier one.

The header of this module promises an empty result when the current directory is unreadable. The direct way to produce that state is to remove the directory while the process is inside it. On Linux getcwd then fails, and I assert this first, so that a platform which behaves differently fails at the precondition and does not blame GetFullPath. The check is limited to a relative path, because the text of the contract does not say plainly what an absolute path gives there, and I do not want to settle that in a test.

The system limit also deserves a relative case. The present limit test uses absolute inputs, where the input and the result have the same length, so it cannot tell whether the input or the result is measured. With a directory of 21 characters and a PATH_MAX of 4096, a name of 4073 letters gives 21 + 1 + 4073 = 4095 characters, which leaves room for the terminating NUL. One letter more gives 4096 characters and should return the empty text, although the input alone is well below the limit.

The loop in ResolvesLexically compares the narrow, TString and UTF-16 overloads, while AllowsLongPathsUpToTheSystemLimit passes only `c_str()`. A length restriction confined to the UTF-16 route would pass unnoticed. I move the three comparisons into one helper, ExpectFullPath, and use it for the tables, the limits and the new relative cases. It sets the trace to the input path, so a failure still names its entry. The separate null-pointer check stays as it is, because a null pointer cannot travel through a std::string.

I avoid asserting results that the contract leaves to interpretation, such as the behaviour of an absolute path in a removed directory. The expectations here follow either from existing rows or from the documented rules on separators, dots, the current directory and the limit. The implementation probably satisfies them already, so I plan no change outside the tests.

Two small things follow. mkdtemp needs stdlib.h, which joins the other system headers. The opening comment says that relative paths start at the working directory of the process, which is still true but no longer explains the setup, so it should say that those tests run in a temporary directory and return from it.

@@ -2,11 +2,12 @@
  * Checks text conversion between UTF-8 and UTF-16, and path resolution that works on the text of a
  * path. Tables pair literal inputs with expected outputs, and SCOPED_TRACE names the failing
  * entry. Well-formed text goes through TWideString and back through WideToUtf8, while ill-formed
- * text is checked in one direction per test. The relative paths are expected to start at the
- * working directory of the process.
+ * text is checked in one direction per test. The tests of relative paths run in a temporary
+ * directory and return from it, so no expectation depends on where the process was started.
  */
 #include <gtest/gtest.h>
 #include <limits.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -66,25 +67,53 @@
   EXPECT_STREQ(WideToUtf8(nullptr).CStr(), "");
 }
 
+// "" when the working directory cannot be read.
+std::string WorkingDirectory() {
+  char cwd[PATH_MAX];
+  return getcwd(cwd, sizeof(cwd)) != nullptr ? cwd : "";
+}
+
+// Expects the same result from each overload of GetFullPath.
+void ExpectFullPath(const std::string& path, const std::string& full) {
+  SCOPED_TRACE(path);
+  const TString text(path.c_str());
+  EXPECT_EQ(std::string(GetFullPath(path.c_str()).CStr()), full);
+  EXPECT_EQ(std::string(GetFullPath(text).CStr()), full);
+  EXPECT_EQ(std::string(GetFullPath(TWideString(text).CStr()).CStr()), full);
+}
+
+// Runs each test in a fresh directory and goes back to the starting one afterwards.
+class FullPathFromDirectory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    start_ = WorkingDirectory();
+    ASSERT_NE(start_, "");
+    std::string name = ::testing::TempDir() + "full_path_XXXXXX";
+    ASSERT_NE(mkdtemp(name.data()), nullptr);
+    ASSERT_EQ(chdir(name.c_str()), 0);
+    here_ = WorkingDirectory();  // differs from name when a symbolic link leads there
+    ASSERT_NE(here_, "");
+  }
+  void TearDown() override {
+    EXPECT_EQ(chdir(start_.c_str()), 0);
+    rmdir(here_.c_str());  // fails harmlessly when the test has removed it
+  }
+
+  std::string start_;
+  std::string here_;
+};
+
 TEST(FullPath, ResolvesLexically) {
-  char cwd[PATH_MAX];
-  ASSERT_NE(getcwd(cwd, sizeof(cwd)), nullptr);
-  const std::string here = cwd;
   const std::pair<const char*, std::string> kCases[] = {
       {"/a/b/../c", "/a/c"},
       {"/a/./b//c/", "/a/b/c/"},
       {"\\a\\b", "/a/b"},
       {"/../..", "/"},
       {"/", "/"},
-      {"rel/x", here + "/rel/x"},
-      {"./rel/../y/", here + "/y/"},
       {"", ""},
   };
   for (const auto& [path, full] : kCases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(std::string(GetFullPath(path).CStr()), full);
-    EXPECT_EQ(std::string(GetFullPath(TString(path)).CStr()), full);
-    EXPECT_EQ(std::string(GetFullPath(TWideString(TString(path)).CStr()).CStr()), full);
+    ExpectFullPath(path, full);
   }
   // The cast picks the narrow overload; a bare nullptr would fit the char16_t one as well.
   EXPECT_STREQ(GetFullPath(static_cast<const char*>(nullptr)).CStr(), "");
@@ -93,13 +122,38 @@
 TEST(FullPath, AllowsLongPathsUpToTheSystemLimit) {
   // Well past the old 260-character cap, but within the system's limit.
   const std::string longPath = "/" + std::string(300, 'x') + "/" + std::string(200, 'y');
-  EXPECT_EQ(std::string(GetFullPath(longPath.c_str()).CStr()), longPath);
+  ExpectFullPath(longPath, longPath);
   const std::string tooLong = "/" + std::string(PATH_MAX, 'z');
-  EXPECT_STREQ(GetFullPath(tooLong.c_str()).CStr(), "");
+  ExpectFullPath(tooLong, "");
   // The slash and PATH_MAX - 2 letters make PATH_MAX - 1 characters, which leaves room for the
   // terminating NUL.
   const std::string justFits = "/" + std::string(PATH_MAX - 2, 'z');
-  EXPECT_EQ(std::string(GetFullPath(justFits.c_str()).CStr()), justFits);
+  ExpectFullPath(justFits, justFits);
+}
+
+TEST_F(FullPathFromDirectory, StartsAtTheCurrentDirectory) {
+  const std::string parent = here_.substr(0, here_.rfind('/'));
+  ExpectFullPath("rel/x", here_ + "/rel/x");
+  ExpectFullPath("./rel/../y/", here_ + "/y/");
+  ExpectFullPath("../x", parent + "/x");
+  // The root is itself a separator, which must not be doubled.
+  ASSERT_EQ(chdir("/"), 0);
+  ExpectFullPath("rel/x", "/rel/x");
+  ExpectFullPath("./rel/../y/", "/y/");
+  ExpectFullPath("../x", "/x");
+}
+
+TEST_F(FullPathFromDirectory, RemovedDirectoryGivesEmptyText) {
+  ASSERT_EQ(rmdir(here_.c_str()), 0);
+  ASSERT_EQ(WorkingDirectory(), "");
+  ExpectFullPath("rel/x", "");
+}
+
+TEST_F(FullPathFromDirectory, CountsTheDirectoryTowardTheSystemLimit) {
+  // The directory, a slash and the letters make PATH_MAX - 1 characters.
+  const std::string justFits(PATH_MAX - here_.size() - 2, 'z');
+  ExpectFullPath(justFits, here_ + "/" + justFits);
+  ExpectFullPath(justFits + "z", "");
 }
 
 }  // namespace
